Checking a portfolio for duplicate IDs does more work than the question needs. Every picture ID is first copied into a temporary list. The tally then clears 65536 byte counters on the stack and walks all of them, even when the portfolio holds only a few dozen pictures. The print code runs this check too, where a clean result is not even reported.

Please make the check read a portfolio's IDs directly from its pictures, use much less stack, and collect its result without walking the whole ID range. Results, their ascending order, the message texts and the existing function signatures must stay as they are.

The portfolio check today goes through two stages that exist only to feed each other. `idsOf` builds a `std::vector<int>` with one entry per picture, and both portfolio overloads hand that vector to their span counterparts. Nothing else is done with the copy: `DuplicateIds` reads each element once, and `CheckDuplicateIds` additionally needs its size for the success message. The pictures already hold their IDs in `m_nId`, so the copy is an allocation whose content is available elsewhere.

The second cost is in the tally. `DuplicateIds` clears a `std::array<unsigned char, 65536>`, increments one counter per ID up to 2, and then loops over all 65536 slots to pick out those above 1. The final loop has the same length for ten IDs as for ten thousand, and in the ordinary case, where there is no duplicate, it finds nothing. The array also puts 64 KB in one stack frame. None of this is wrong, but the work is tied to the size of the ID range and not to the size of the input.

The counters only answer two questions: has this slot been used before, and has it already been reported? Two `std::bitset<65536>` objects, `seen` and `listed`, answer exactly those. On ordinary implementations they take 8 KB each, so 16 KB together instead of 64 KB. When an ID arrives whose slot is in `seen` but not in `listed`, that is its second use, and I can append it to the result right there. With the duplicates collected as they occur, no pass over the range is needed afterwards.

What that final pass gave for free is the ascending order, and the `DuplicateIds` contract promises that order. Appending at the second use yields the order in which repeats are met, so I sort the result before returning it. The sort covers only the duplicated IDs, each of which appears once, so it is normally trivial. Even if every slot were duplicated it would handle 65536 integers, which is acceptable for a case that should hardly occur.

I considered sorting a copy of the IDs and looking for equal neighbours. That would avoid the fixed 16 KB, but it keeps the temporary list that I want to drop and makes the clean case pay for sorting every ID. I also considered relying on the pictures being kept in ascending ID order, which the portfolio class describes as its arrangement. That would tie the check to an invariant it does not need, and the span overload takes any list in any order. The bitsets work for both inputs without assumptions.

To serve both inputs with one loop, I write `repeatedIds` as a small function template that takes the items and a callable giving the ID of one item. The portfolio overload passes `m_pictures` and a lambda returning `picture->m_nId`, while the span overload passes the span and a lambda returning the integer itself. The loop then exists once, and neither path builds an intermediate list. A template in the anonymous namespace is enough, because nothing outside needs it, and the public declarations keep their form.

`CheckDuplicateIds` needs matching treatment, because its success message prints `ids.size()` and the portfolio overload will no longer have a vector to measure. I move the message logic into an internal `report` that takes the duplicates and the number of IDs checked. The span overload passes `ids.size()` and the portfolio overload passes `portfolio.m_pictures.size()`, which equals the size of the old copy because `idsOf` pushed one ID per picture. The portfolio overload moves down beside its sibling so that both follow `report`, and the opening comment has to stop mentioning `idsOf`.

Take the list 300, 5, 300, 5, 5. At present `uses[300]` ends at 2 and `uses[5]` also stops at 2 despite three uses, and the upward scan returns 5, 300. With the bitsets, the second 300 is appended first, then the second 5. The third 5 finds `listed` already set and adds nothing, so the collected 300, 5 is sorted into 5, 300. For a portfolio with IDs 65, 66 and 67, both approaches return an empty vector, and the success message, if asked for, says that 3 Portfolio IDs were checked. The difference is that the present code copies the three IDs and scans 65536 slots to get there.

One detail must not drift: the slot is chosen by the low 16 bits of the ID. Today 65601, which is 0x10041, shares a slot with 65, so a list holding both returns 65. I keep the same mask and append the slot number, not the raw ID, so that input still gives 65. An ID of -1 likewise still maps to 65535. An empty input leaves both bitsets clear and returns an empty vector, as it does now.

Tests should pin what the new collection step could break. The most useful case is a list whose repeats are met in descending order, such as the one above, because it fails if the sort is missing. An ID used three or more times should appear exactly once in the result. The portfolio and span overloads should agree on the same IDs, including the number in the success message. The icons, texts and return value of `CheckDuplicateIds` should match what callers get today, since the commands and the print code depend on them.

@@ -1,13 +1,13 @@
 /*
  * Finds picture IDs used more than once in a portfolio or an ID list and reports them through
- * Feedback. CheckDuplicateIds gathers the IDs (through idsOf for a portfolio), DuplicateIds
- * tallies them, and DuplicateIdsText builds the single warning that is shown. When there is no
+ * Feedback. DuplicateIds finds them with repeatedIds, which reads the IDs where they are stored,
+ * and DuplicateIdsText builds the single warning that report shows. When there is no
  * duplicate, a success message is shown instead, but only if asked for.
  */
 #include "operations/DuplicateCheck.h"
 
 #include <algorithm>
-#include <array>
+#include <bitset>
 #include <cstdio>
 #include <string>
 
@@ -18,42 +18,33 @@
 
 namespace {
 
-// IDs in list order, with repeats kept so they can be counted.
-std::vector<int> idsOf(const CPortfolio& portfolio) {
-    std::vector<int> ids;
-    ids.reserve(portfolio.m_pictures.size());
-    for (const auto& picture : portfolio.m_pictures)
-        ids.push_back(picture->m_nId);
-    return ids;
+// The IDs used more than once, in ascending order; `idOf` gives the ID of one item.
+template <class Items, class IdOf>
+std::vector<int> repeatedIds(const Items& items, IdOf idOf) {
+    // One bit per 16-bit slot in each set; the low 16 bits of each ID select its slot.
+    std::bitset<65536> seen, listed;
+    std::vector<int> duplicates;
+    for (const auto& item : items) {
+        const std::size_t slot = std::size_t(idOf(item)) & 0xFFFF;
+        // An ID is listed at its second use and not again, however often it repeats.
+        if (seen[slot] && !listed[slot]) {
+            listed[slot] = true;
+            duplicates.push_back(int(slot));
+        }
+        seen[slot] = true;
+    }
+    std::sort(duplicates.begin(), duplicates.end());
+    return duplicates;
 }
 
 } // namespace
 
 std::vector<int> DuplicateIds(const CPortfolio& portfolio) {
-    return DuplicateIds(idsOf(portfolio));
+    return repeatedIds(portfolio.m_pictures, [](const auto& picture) { return picture->m_nId; });
 }
 
 std::vector<int> DuplicateIds(std::span<const int> ids) {
-    // One counter per 16-bit slot, zeroed by {}; the low 16 bits of each ID select its slot.
-    std::array<unsigned char, 65536> uses{};
-    for (int id : ids) {
-        unsigned char& count = uses[std::size_t(id) & 0xFFFF];
-        // Counts stop at 2, which is enough to tell "more than once", so the byte never wraps
-        // however often an ID repeats.
-        if (count < 2)
-            ++count;
-    }
-    std::vector<int> duplicates;
-    // Scanning the slots upward yields the result in ascending order without a sort.
-    for (int id = 0; id < int(uses.size()); ++id)
-        if (uses[std::size_t(id)] > 1)
-            duplicates.push_back(id);
-    return duplicates;
-}
-
-bool CheckDuplicateIds(const CPortfolio& portfolio, std::string_view name, Feedback& feedback,
-                       bool reportSuccess) {
-    return CheckDuplicateIds(idsOf(portfolio), name, feedback, reportSuccess);
+    return repeatedIds(ids, [](int id) { return id; });
 }
 
 std::string DuplicateIdsText(std::span<const int> duplicates, std::string_view name) {
@@ -79,18 +70,33 @@
     return text;
 }
 
-bool CheckDuplicateIds(std::span<const int> ids, std::string_view name, Feedback& feedback,
-                       bool reportSuccess) {
-    const std::vector<int> duplicates = DuplicateIds(ids);
+namespace {
+
+// Shows the outcome of a check of `checked` IDs; true when there is no duplicate.
+bool report(const std::vector<int>& duplicates, std::size_t checked, std::string_view name,
+            Feedback& feedback, bool reportSuccess) {
     // One box for all of them: a box per ID would have to be dismissed once per duplicate.
     if (!duplicates.empty())
         feedback.message(DuplicateIdsText(duplicates, name), MessageIcon::Exclamation);
     else if (reportSuccess)
         feedback.message("Portfolio OK.\n\n\tNo Duplicate Portfolio IDs found in " +
-                             std::string(name) + ".\n\t" + std::to_string(ids.size()) +
+                             std::string(name) + ".\n\t" + std::to_string(checked) +
                              " Portfolio IDs checked.",
                          MessageIcon::Information);
     return duplicates.empty();
 }
 
+} // namespace
+
+bool CheckDuplicateIds(std::span<const int> ids, std::string_view name, Feedback& feedback,
+                       bool reportSuccess) {
+    return report(DuplicateIds(ids), ids.size(), name, feedback, reportSuccess);
+}
+
+bool CheckDuplicateIds(const CPortfolio& portfolio, std::string_view name, Feedback& feedback,
+                       bool reportSuccess) {
+    return report(DuplicateIds(portfolio), portfolio.m_pictures.size(), name, feedback,
+                  reportSuccess);
+}
+
 } // namespace pixelon
